Several player page tests pass judgement on a page that may not be in the state they are about. The cases that drive the session into a state, such as the next-episode card or the zap HUD, check only for warnings, so they still pass if that state never comes. The options sheet test goes on even if the controls have not faded out. The subtitle style test waits for the new size only, then checks colours and height that may arrive later. These tests should confirm the state they need first, and say what is missing when it does not come.

The weakness I want to remove is the same in four tests: they reach a verdict without knowing that the page is where the test needs it. The page itself looks fine as far as I can tell, so the work is entirely in how the tests wait and what they confirm.

The clearest example is `expectNoWarnings`. It calls the case's `drive`, sleeps for 1,100 ms if the fake player has a duration, runs some frames and then expects no warnings. An absence of warnings is also what a page gives when nothing has happened, so the case named "episode near its end" is satisfied just as well by a page that never shows the next-episode card.

That case makes a good worked input. It reports a duration of 3,600,000 ms and a position of 3,560,000 ms, so 40 seconds are left. Today the helper sleeps for its 1,100 ms and looks at the warnings. If the card's condition broke, or the tick came later than the sleep, the list of warnings would be empty and the case would pass. With the check I have in mind, the case names `nextEpisodePromptVisible` as true. The helper then waits for that value and fails with "nextEpisodePromptVisible is false, not true" if it does not come within five seconds.

The sleep is fragile in its own right. The session's tick is 1,000 ms, so 1,100 ms leaves a margin of only 100 ms on a busy machine. Waiting for the value solves both problems: it normally ends soon after the tick, and a slow machine gets more time. The frames that follow the wait then draw the page with the card, and that is the drawing whose warnings matter.

I considered giving each case a predicate. That works, but a failing predicate only says false. The controller already publishes these states as properties, so a map from property name to expected value is enough, and a small function can list the values that differ. A reader of a failed run then sees which value was wrong and what it was instead.

The values follow directly from what each drive does. The live case reports a width and playing, so I expect `playing` and `firstFrameReady`. The reconnecting case sets the flag and three attempts, so I expect exactly those. The error case sets `showError`. The zap case calls `controlsHiddenByUser`, which the session documents as showing the zap HUD of a live item, so I expect `zapHudVisible`. That HUD stays for 2,500 ms, and since the wait looks at the value at once, it should not miss it.

The small window, TV and floating cases have no drive. Their settings and window size are the state, and repeating those values as expectations would only test the assignment. I let them leave the map empty, and an empty map is satisfied immediately. To keep a later case from being driven without saying where to, the helper asserts that a drive and a state come together.

The map goes last in `StateCase` and has a default initializer. The cases without a drive therefore stay as they are, and the aggregate initialisation does not depend on a value being given for it. I compare `QVariant` values directly: the expected values are booleans and one integer, which are the declared types of the properties.

The second instance is the options sheet test. Twice it hides the controls and loops for up to 100 rounds of `run` while the settings button is visible, and then it simply goes on. If the button is still visible after the hundredth round, the next step runs against a page with its controls shown. The last focus check even carries the message that the controls hid, although nothing has established it.

The first of those loops precedes a Left key that should bring the controls back with the keyboard on the settings button. If the controls had never gone, the key would be an ordinary move among visible buttons, and a wrong or lucky focus would be reported as something else. The arrows test contains the same loop, but follows it with an assertion that the button is gone. So the right form already exists, and the options sheet test merely lacks it.

I prefer to put hiding and waiting into one function that returns whether the button went, and to assert its result in all three places. Adding two assertions would also work, but it would keep three copies of a loop whose important half is easy to forget, which is how the gap arose. The bound and the rounds stay the same, so the arrows test keeps its behaviour and gains the round number in its message.

The third instance is the subtitle style test. It waits until the pixel size is 48 and then immediately compares the text colour, the background colour and the bottom inset. The size is changed first, and the colours and the height after it. The comment there says that the settings are written through the notifier's box, so the writes probably land one after another. Suppose the size has arrived and the second `raise` has not: the present loop ends, and the inset expected near 72 pixels, 10 percent of 720, is compared too early.

I make that wait cover all four values, with the same half-pixel tolerance for the inset that the comparison uses. The separate expectations after it stay, because they tell which value is wrong if the wait runs out. When everything is already in place after the preceding frames, the condition holds on its first look and the test takes no longer than before.

What these tests should pin down afterwards is that a verdict always concerns the intended state: a driven case reaches its state before its warnings count, the options sheet test works on hidden controls, and the style comparisons start from a settled style. No existing check is loosened. The one thing I would still confirm by running the suite is that the next-episode card appears at 40 seconds before the end, which the present comment about the tick already takes for granted.

@@ -77,6 +77,29 @@
     return qobject_cast<FakePlayer *>(controller->player());
 }
 
+// Hides the controls and waits until `button`, one of theirs, has faded out with them;
+// false: it is still there.
+bool hideControls(QmlScene &scene, PlayerPageController *controller, const QQuickItem *button)
+{
+    controller->session()->hideControls();
+    for (int i = 0; i < 100 && button->isVisible(); ++i)
+        run(scene);
+    return !button->isVisible();
+}
+
+// The properties of `controller` that differ from `state`, each with both values; empty:
+// the page is in that state.
+QStringList differencesFrom(const QVariantMap &state, const PlayerPageController &controller)
+{
+    QStringList differences;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const QVariant value = controller.property(it.key().toLatin1().constData());
+        if (value != it.value())
+            differences.append(u"%1 is %2, not %3"_s.arg(it.key(), value.toString(), it.value().toString()));
+    }
+    return differences;
+}
+
 } // namespace
 
 using Drive = std::function<void(PlayerSession &, FakePlayer &)>;
@@ -85,9 +108,12 @@
     QString settings;
     Drive drive;
     int width, height;
+    // The controller's properties once the drive has worked, by name; empty for a case
+    // without a drive, whose settings and window size are its state.
+    QVariantMap state = {};
 };
 
-// Each state of the page loads without a warning.
+// Each state of the page is reached and loads without a warning.
 void expectNoWarnings(const std::vector<StateCase> &cases)
 {
     for (const StateCase &c : cases) {
@@ -100,10 +126,12 @@
         ASSERT_NE(controller, nullptr) << c.what;
         FakePlayer *player = fakePlayerOf(controller);
         ASSERT_NE(player, nullptr) << c.what;
+        ASSERT_EQ(bool(c.drive), !c.state.isEmpty()) << c.what << ": a drive and the state it leads to go together";
         if (c.drive)
             c.drive(*controller->session(), *player);
-        if (player->durationMs() > 0)
-            QTest::qWait(1'100); // the session's once-a-second tick shows the next-episode card
+        // The next-episode card comes with the session's once-a-second tick.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return differencesFrom(c.state, *controller).isEmpty(); }, 5'000))
+            << c.what << ": " << differencesFrom(c.state, *controller).join(u", ").toStdString();
         run(scene);
         EXPECT_TRUE(scene.warnings().isEmpty()) << c.what << ":\n" << scene.warnings().join(u'\n').toStdString();
     }
@@ -118,21 +146,27 @@
              p.emitPlaying(true);
              p.emitVideoParams({{u"w"_s, 1280}, {u"h"_s, 720}});
          },
-         1280, 720},
+         1280, 720,
+         {{u"playing"_s, true}, {u"firstFrameReady"_s, true}}},
         {"paused live, reconnecting", u"initialIndex: 0"_s,
          [](PlayerSession &s, FakePlayer &) {
              s.setReconnecting(true);
              s.setReconnectAttempts(3);
          },
-         1920, 1080},
+         1920, 1080,
+         {{u"reconnecting"_s, true}, {u"reconnectAttempts"_s, 3}}},
         {"episode near its end", u"initialIndex: 1; metaLine: \"2024\""_s,
          [](PlayerSession &, FakePlayer &p) {
              p.emitWidth(1280, 720);
              p.emitDuration(3'600'000);
              p.emitPosition(3'560'000);
          },
-         1280, 720},
-        {"error overlay", u"initialIndex: 0"_s, [](PlayerSession &s, FakePlayer &) { s.setShowError(true); }, 1280, 720},
+         1280, 720,
+         {{u"nextEpisodePromptVisible"_s, true}}},
+        {"error overlay", u"initialIndex: 0"_s,
+         [](PlayerSession &s, FakePlayer &) { s.setShowError(true); },
+         1280, 720,
+         {{u"showError"_s, true}}},
     });
 }
 
@@ -147,7 +181,8 @@
              s.hideControls();
              s.controlsHiddenByUser(); // the zap HUD of the live channel
          },
-         1280, 720},
+         1280, 720,
+         {{u"zapHudVisible"_s, true}}},
     });
 }
 
@@ -448,9 +483,14 @@
     style->raise();
     style->raise();
     run(scene);
-    const QDeadlineTimer deadline(5'000);
-    while (pixelSize() != 48 && !deadline.hasExpired())
-        QTest::qWait(10); // the settings are written through the notifier's box
+    // The settings are written through the notifier's box: the size may be there before the
+    // colours and the height, which were changed after it.
+    const auto allArrived = [&] {
+        return pixelSize() == 48 && text->property("color").value<QColor>().rgba() == 0xFFFFEB3Bu
+            && box->property("color").value<QColor>().rgba() == 0x99000000u
+            && qAbs(bottomInset() - 720 * 0.10) <= 0.5;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allArrived, 5'000)) << "the whole style within five seconds";
     EXPECT_EQ(pixelSize(), 48);
     EXPECT_EQ(text->property("color").value<QColor>().rgba(), 0xFFFFEB3Bu);
     EXPECT_EQ(box->property("color").value<QColor>().rgba(), 0x99000000u);
@@ -632,11 +672,7 @@
         ASSERT_NE(settings, nullptr) << c.what;
 
         for (int round = 0; round < 2; ++round) {
-            controller->session()->hideControls();
-            // Until the fade-out has ended.
-            for (int i = 0; i < 100 && settings->isVisible(); ++i)
-                run(scene);
-            ASSERT_FALSE(settings->isVisible()) << c.what;
+            ASSERT_TRUE(hideControls(scene, controller, settings)) << c.what << ", round " << round;
             scene.tap(c.key);
             run(scene);
             ASSERT_TRUE(player->property("controlsVisible").toBool()) << c.what;
@@ -739,9 +775,7 @@
         ASSERT_NE(settings, nullptr) << c.what;
         ASSERT_NE(sheet, nullptr) << c.what;
 
-        controller->session()->hideControls();
-        for (int i = 0; i < 100 && settings->isVisible(); ++i)
-            run(scene);
+        ASSERT_TRUE(hideControls(scene, controller, settings)) << c.what << ": before the sheet opens";
         scene.tap(Qt::Key_Left);
         run(scene);
         ASSERT_EQ(scene.window()->activeFocusItem(), settings) << c.what;
@@ -760,9 +794,7 @@
         EXPECT_EQ(focused, settings) << c.what << ": the keyboard is on \"" << focused->objectName().toStdString()
                                      << "\"";
 
-        controller->session()->hideControls();
-        for (int i = 0; i < 100 && settings->isVisible(); ++i)
-            run(scene);
+        ASSERT_TRUE(hideControls(scene, controller, settings)) << c.what << ": after the sheet closed";
         focused = scene.window()->activeFocusItem();
         EXPECT_TRUE(focused && !sheet->isAncestorOf(focused)) << c.what << ": the controls hid";
         EXPECT_TRUE(scene.warnings().isEmpty()) << c.what << scene.warnings().join(u'\n').toStdString();
